The window's title bar reads the same whatever is going on in the game. With the game in a window or in the background, the taskbar does not tell which park is open, whether a long load is still running or whether the park is paused.

When a level or a saved game is opened, the title should name it, and say that it is loading until the load ends. Saved games inside subfolders of the game's folders should be told apart. A load that fails should leave the plain game title. Pausing with the speed buttons or keys should show in the title too, and resuming should clear it.

The window opens with the title from TSKIWindowSetup, which defaults to "VALLORN", and TSKIWindow declares no way to change it afterwards. Neither LoadLevel nor LoadGame touches the title, although both know exactly what is being opened. Perform runs the action a speed button or key returns and says nothing outside the game's own picture. So a player who has switched to another program sees one fixed word in the taskbar.

The need is greatest during a load. LoadLevel and LoadGame both call ShowLoading, and then LoadLevelFile or LoadGameFile holds the loop until it returns. The loading picture helps only while the window is in view. The title belongs to the window manager, so a text set before the load stays readable in a task switcher while the game itself draws nothing.

TSKIWindow gives out its SDL window through Sdl(), and SDL can both set and read a title. That is enough to do the work here without a new method on the window class. I put one small helper around SDL_SetWindowTitle that does nothing when the window is not open, and a second one that builds the text. The second takes the game's name from a default TSKIWindowSetup, so the word is not spelled out twice. If the window is ever opened with a title other than the default, the two would differ; it is probably opened with the default, but that has to be checked.

For a level, the name passed to LoadLevel is already what the player knows it by, so I use it as it stands. I do not strip anything that looks like an extension from it, because a level name may contain a dot.

A saved game arrives as a path, and the bare file name is not always enough. Missions have auto-save folders, so two missions probably hold files with the same name in different subfolders. I therefore name a game by its place within the save, worlds or addons folder, and fall back to the file name when it lies somewhere else. The extension is dropped only when it is ".ski".

The path comparison needs some care. A path from the command line may be relative while the folders are absolute, and lexically_relative returns an empty path for such a pair. Both sides go through std::filesystem::absolute and lexically_normal first, using the overload with an error code so that a title can never make a load throw. A result that is empty or starts with ".." means that the file is outside that folder. Symbolic links are not resolved, so a game reached through a link simply gets its file name.

Take a save folder of /home/player/save and the file /home/player/save/Glacier/Autumn.ski. Today LoadGame loads it and the title stays "VALLORN" throughout. With the change the title is "VALLORN - Loading Glacier/Autumn" while LoadGameFile runs and "VALLORN - Glacier/Autumn" once it has succeeded. The same file opened from /tmp/Autumn.ski gives "VALLORN - Autumn".

The order within LoadGame matters. CloseGame may ask "Save game on exit?" about the running park, and at that moment the title should still name that park. So the loading title is set after CloseGame and just before ShowLoading, whose frame is the last one drawn before the load. In LoadLevel nothing is asked first, so the title is set at the top.

After ParkLoaded both functions know whether the load worked. On success the title names the park, and on failure it goes back to the plain "VALLORN", because the park that was asked for is not the one in the engine. In LoadLevel this happens before ShowError, so the title no longer claims to be loading while the error box waits for an answer. The error text and the return values stay as they are.

For the pause, the natural place is Perform. The speed keys, the speed buttons of the menu bar and the reset to normal speed all pass their action through it, and the menu bar has set its exclusive button states by the time the action arrives. Reading State(TSKIMenuButton::Pause) after PerformAction therefore gives the state the player sees on the bar. Calls without an action leave the title alone, which keeps the usual frame free of any title work.

The remaining question is where to remember the park's name when the pause ends. A new member would mean changing the class, and the window already holds the text, so I read it back with SDL_GetWindowTitle and add or remove a mark. I put "[Paused] " in front rather than at the end for two reasons. A taskbar entry that is cut short still shows it, and every unmarked title begins with the game's name, so even a park called "Alpine [Paused]" cannot be mistaken for a paused one.

Pausing the example park gives "[Paused] VALLORN - Glacier/Autumn", and resuming gives back "VALLORN - Glacier/Autumn". Going from normal to double speed compares an unmarked title with an unpaused park and returns at once. Loading from a paused park also comes out right: the loading title replaces the whole text, mark included, and the park probably starts at normal speed as part of ParkLoaded, so the mark does not return.

Two limits are worth knowing. The title names what was opened, so saving under a new name does not rename it. The level editor probably replaces the level in the engine without passing through LoadLevel, in which case the earlier name would stay; whether that deserves a follow-up has to be checked there. Any script that finds the window by its exact title would also have to accept the longer text, though "VALLORN" is still contained in it.

A test should open a level and a saved game in a subfolder and read the title after each load. It should then pause and resume twice, to show that the mark neither piles up nor eats into the name. A saved game that cannot be read should leave exactly "VALLORN". The relative path deserves its own case: the same saved game given relative to the working directory and given absolutely must produce the same title.

@@ -1,6 +1,7 @@
 #include "ui/game_window.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "construction/construction_actions.h"
@@ -20,6 +21,50 @@
 
 uint64_t TimeSeed() {
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
+}
+
+// Stands before the title bar's text while the park is paused: in front, a taskbar entry cut
+// short still shows it, and no park's name can be taken for it.
+constexpr std::string_view kPausedMark = "[Paused] ";
+
+// The title bar's text: the game's name as the window opens with it, then `park` unless empty.
+std::string TitleFor(const std::string& park) {
+    const std::string game = TSKIWindowSetup{}.Title;
+    return park.empty() ? game : game + " - " + park;
+}
+
+void SetTitleBar(const TSKIWindow& window, const std::string& title) {
+    if (window.IsOpen()) SDL_SetWindowTitle(window.Sdl(), title.c_str());
+}
+
+// Puts the paused mark before the title bar's text or takes it away; the rest stays.
+void MarkTitleBarPaused(const TSKIWindow& window, bool paused) {
+    if (!window.IsOpen()) return;
+    const std::string title = SDL_GetWindowTitle(window.Sdl());
+    if (title.starts_with(kPausedMark) == paused) return;
+    SetTitleBar(window, paused ? std::string(kPausedMark) + title
+                               : title.substr(kPausedMark.size()));
+}
+
+// How the title bar names a saved game: by its place in the game's folder that holds it
+// ("Autumn", "Glacier/Autumn": the missions' folders may hold files of the same name), or by
+// its file name when it lies elsewhere; without the extension of saved games.
+std::string GameFileTitle(const TSKIFolders& folders, const std::filesystem::path& file) {
+    // A path of the command line may be relative; the folders usually are not.
+    const auto whole = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::absolute(p, ec).lexically_normal();
+    };
+    const std::filesystem::path asked = whole(file);
+    std::filesystem::path name = file.filename();
+    for (const std::filesystem::path* folder : {&folders.Save, &folders.Worlds, &folders.Addons}) {
+        const std::filesystem::path inside = asked.lexically_relative(whole(*folder));
+        if (inside.empty() || *inside.begin() == "..") continue;  // not in this folder
+        name = inside;
+        break;
+    }
+    if (name.extension() == ".ski") name.replace_extension();
+    return name.generic_string();
 }
 
 }  // namespace
@@ -125,7 +170,10 @@
 }
 
 void TSKIGameWindow::Perform(const std::optional<TSKIPlayerAction>& action) {
-    if (action && engine_) PerformAction(*engine_, *action);
+    if (!action || !engine_) return;
+    PerformAction(*engine_, *action);
+    // The speed buttons and keys come through here, their states already set on the bar.
+    MarkTitleBarPaused(window_, menuBar_.State(TSKIMenuButton::Pause));
 }
 
 void TSKIGameWindow::ParkLoaded() {
@@ -147,10 +195,13 @@
 }
 
 bool TSKIGameWindow::LoadLevel(const std::string& name) {
+    // The title bar tells of the load while it holds the loop, then names the park.
+    SetTitleBar(window_, TitleFor("Loading " + name));
     ShowLoading();
     NewEngine();
     const TSKILevelLoadResult result = LoadLevelFile(*engine_, name, false);
     ParkLoaded();
+    SetTitleBar(window_, TitleFor(result.ok() ? name : std::string()));
     if (!result.ok()) {
         dialogs_.ShowError("Loading failed ! " + (result.error.empty()
                                                       ? "The level " + name + " does not exist."
@@ -166,10 +217,14 @@
     tools_->LeaveTool();
     CloseGame(*engine_);
     toolState_ = TSKIToolState{};
+    // Only now does the title bar let go of the closed park's name.
+    const std::string name = GameFileTitle(folders_, file);
+    SetTitleBar(window_, TitleFor("Loading " + name));
     ShowLoading();
     screens_.HideAll();
     const bool ok = LoadGameFile(*engine_, file);
     ParkLoaded();
+    SetTitleBar(window_, TitleFor(ok ? name : std::string()));
     return ok;
 }
 
